The reconnaissance category tests check flag bits and field values against separate row lists, and the link between them is left to a comment. It says that the rows with an AT of 28 or more match the rows without the kinetic flag, apart from 711 and 786, but that comparison is not asserted directly. Someone who updates both a table row and its list can break the link unnoticed. Please have the tests check directly how the kinetic flag goes with AT, the armoured flag with armour, first-grade optics with an AA of 5, and airborne movement with weight.

The checks on this category compare the table with expectations written out by hand, one subject at a time: which rows carry which flag bits, how often values occur, and where the extremes lie. The strengths check does this for AT. It builds heavyArmed as a literal list of 18 rows and compares it with the rows whose AT is at least 28. The comment above that list says it equals withoutKinetic from the flag test, except for rows 711 and 786. That sentence describes a relation between a flag and a value, yet the assertion below it reads only AT.

The cause of the weakness is that each list follows its own column. Suppose a maintainer raises the AT of row 786 from below 28 to 30 and adds 786 to heavyArmed. The comparison for AT >= 28 passes again, and the comment is now wrong without any failure from that assertion. The table as it stands is consistent, so this is not a defect in the data. It is a gap in what the tests say when data and lists change together.

I want the relations read from the table itself, with no detour through the lists. One alternative is to share withoutKinetic and heavyArmed between the tests and compare the two vectors. That would only prove that two handwritten lists agree, and it would tie together tests that are meant to stand alone. Another is to derive heavyArmed from withoutKinetic, but then an independent expectation is lost. A separate test, FlagsGoWithTheirValues, keeps every present check and adds the missing kind.

The relations all have one shape: rows where a flag is set or clear and a condition on the record holds. A small helper, rowsByFlag, covers that shape. It goes through rowsWhere over kFirst to kLast and tests the flag with hasEquipmentFlag, so the flags appear under their EquipmentFlag names instead of as a byte and a bit value. It returns the offending rows, which means that a failed comparison prints row numbers and not just a false condition. Because its parameter is a std::function, I include the functional header directly rather than rely on another header for it.

For the kinetic flag I check both directions. Among rows with an AT of 28 or more, none may carry KineticAntiArmor, and among rows below 28, exactly 711 and 786 may lack it. In the example above, row 786 with an AT of 30 drops out of the second result, which becomes 711 alone and no longer matches the expected pair. If row 722 were instead given the kinetic flag while its AT stayed the same, the heavyArmed comparison would still pass, but the first result would hold 722 instead of being empty.

Armour needs the same care, because the simple rule that a row has armour exactly when it is flagged Armored is too strong. Rows 712 and 713 have armour and lack the flag. So I state that no row with zero armour carries Armored, and that the armoured rows without it are exactly those two. Naming the exceptions keeps the rule strict for the other rows. I compare with zero in both conditions, so each row falls on one side or the other.

The last two relations run in one direction only. Each row with an AA of 5 has Optics1, but the reverse does not hold and I do not claim it. Likewise, no row of 3000 kg or more carries AirborneMovementAllowed, which says nothing about lighter rows lacking it. Either check would pass trivially if no row met its conditions, so they add to the exact lists of rows and values and do not replace them.

The new test must skip while the category is incomplete, as the others do, so it begins with the same categoryDone() guard. Row 707 stays out, since the helper covers only kFirst to kLast. Two comments have to follow: the overview should mention that flags are checked against values, and the note above heavyArmed should point to the test that now enforces its claim. The heavyArmed list and its comparison stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,11 +18,11 @@
 
 // Checks the reconnaissance part of defaultEquipmentTable against the reference rows and against
 // expectations written out here: which rows carry which flag bits, how often field values occur,
-// where the extremes lie, and how rows spread over group keys and decades. Each test first asks
-// categoryDone() and skips itself while the category is incomplete, so none depends on another
-// having run. Row 707 lies outside kFirst..kLast, and the checks that include it name 707
-// directly. Many totals rest on the 99 rows from 708 to 806, so adding or moving a row means
-// recounting them.
+// where the extremes lie, which flags and values go together, and how rows spread over group keys
+// and decades. Each test first asks categoryDone() and skips itself while the category is
+// incomplete, so none depends on another having run. Row 707 lies outside kFirst..kLast, and the
+// checks that include it name 707 directly. Many totals rest on the 99 rows from 708 to 806, so
+// adding or moving a row means recounting them.
 constexpr int kFirst = 708;
 constexpr int kLast = 806;
 
@@ -46,6 +47,14 @@
 
 std::vector<int> rowsWith(int EquipmentRecord::*field, int value) {
     return rowsWithValue(kFirst, kLast, field, value);
+}
+
+// The rows of kFirst..kLast for which `pred` holds and that carry `flag`, or lack it when `carried`
+// is false.
+std::vector<int> rowsByFlag(EquipmentFlag flag, bool carried,
+                            const std::function<bool(const EquipmentRecord&)>& pred) {
+    return rowsWhere(kFirst, kLast,
+                     [&](const EquipmentRecord& r) { return hasEquipmentFlag(r, flag) == carried && pred(r); });
 }
 
 TEST(ReconnaissanceCategory, TellingRowsHoldExactlyTheirValues) {
@@ -186,7 +195,8 @@
     EXPECT_EQ(at.at(38), 9);
     EXPECT_EQ(valuesInAtLeast(kFirst, kLast, &EquipmentRecord::AT, 9), (std::vector<int>{1, 2, 3, 38}));
     // The same rows as withoutKinetic in the flag test, except 711 and 786, whose AT is below 28.
-    // A change to one list probably concerns the other.
+    // A change to one list probably concerns the other; FlagsGoWithTheirValues checks the relation
+    // on the table itself.
     const std::vector<int> heavyArmed = join(join({722}, range(726, 728)),
                                              {735, 737, 740, 741, 743, 764, 765, 772, 775, 791, 793, 795, 805, 806});
     EXPECT_EQ(rowsWhere(kFirst, kLast, [](const EquipmentRecord& r) { return r.AT >= 28; }), heavyArmed);
@@ -284,6 +294,31 @@
         EXPECT_FALSE(hasEquipmentFlag(defaultEquipmentTable[r], EquipmentFlag::Invalid)) << r;
         EXPECT_GE(defaultEquipmentTable[r].DF, 1) << r;
     }
+}
+
+// Relations between a flag and a value field, read from the table and not from the row lists of the
+// other tests, so that changing a row together with its list does not hide a broken relation.
+TEST(ReconnaissanceCategory, FlagsGoWithTheirValues) {
+    if (!categoryDone()) {
+        GTEST_SKIP() << "category not filled in yet";
+    }
+    // From AT 28 up no row has the kinetic flag; below that only 711 and 786 lack it.
+    const auto heavy = [](const EquipmentRecord& r) { return r.AT >= 28; };
+    const auto light = [](const EquipmentRecord& r) { return r.AT < 28; };
+    EXPECT_EQ(rowsByFlag(EquipmentFlag::KineticAntiArmor, true, heavy), std::vector<int>{});
+    EXPECT_EQ(rowsByFlag(EquipmentFlag::KineticAntiArmor, false, light), (std::vector<int>{711, 786}));
+
+    // No row without armour has the Armored flag; 712 and 713 lack it although they have armour.
+    const auto bare = [](const EquipmentRecord& r) { return r.ARMOR == 0; };
+    const auto plated = [](const EquipmentRecord& r) { return r.ARMOR != 0; };
+    EXPECT_EQ(rowsByFlag(EquipmentFlag::Armored, true, bare), std::vector<int>{});
+    EXPECT_EQ(rowsByFlag(EquipmentFlag::Armored, false, plated), (std::vector<int>{712, 713}));
+
+    // Each row with an AA of 5 has Optics1, and no row of 3000 kg or more may be airborne.
+    const auto topAntiAir = [](const EquipmentRecord& r) { return r.AA == 5; };
+    const auto tooHeavy = [](const EquipmentRecord& r) { return r.WEIGHT >= 3000; };
+    EXPECT_EQ(rowsByFlag(EquipmentFlag::Optics1, false, topAntiAir), std::vector<int>{});
+    EXPECT_EQ(rowsByFlag(EquipmentFlag::AirborneMovementAllowed, true, tooHeavy), std::vector<int>{});
 }
 
 TEST(ReconnaissanceCategory, GroupKeysAndDates) {
